The Windows run-time tests check a trap's report and status, and the message when the stack runs out. Apart from one --batch case, they do not show what the run does between that message and the end of the process.

Please cover the exit steps and the program's exit action there. After each trap case, the steps must run in order, then the action with the right ending, and its status must become the process's. After stack exhaustion no step may run, and the action may run only when the entry check found the end. Keep every existing check.

The trap test starts the run in a child, provokes a fault and compares standard output with the expected report and the status with 0. Nothing is registered to run after the report, so the test only shows that the report is written and that the process ends. The run-time promises more than that for an ending: registered exit steps run in order, then the program's exit action runs, and the process ends with the status which that action returns.

On Windows this deserves its own check, because a trap's ending runs inside the vectored exception handler on the faulting thread. The steps and the action therefore execute in an unusual place. If the handler ended the process right after the report, the present trap test would still pass, while files would stay unflushed and an exit action's results would be lost.

The stack tests have a similar gap. The plain one registers nothing. The --batch one goes through the options' own exit action and looks for a results file, so it shows indirectly that the action runs from the entry check and not from the system's overflow. It does not look at exit steps at all, and its status is 1 in both cases, so it cannot tell whether the process took the status from the action or from the run-time's own default.

I want the tests to observe the exit actions directly. Two small steps, `first_step` and `second_step`, each write one line to standard output, and an action, `tell_ending`, writes the kind, code and status it was given. Standard output already comes back from the child byte for byte, so a single string comparison checks presence, order and arguments together. A missing step, a step that runs twice and a step that runs after the action all give a different string.

The action returns `action_status`, which is 42. The run-time's own status is 0 after an error report and 1 after stack exhaustion, and the test support uses 99 for a body that returns. With 42 the result cannot be confused with any of these. Returning the status unchanged would be simpler, but it would again hide whether the action's result is used.

The action also divides by zero when the ending is an error. The contract says that traps are masked inside the handler, and a real exit action may well do arithmetic. If the traps were still armed, that division would fault again before the action writes its line, and the comparison would fail. I do this only for error endings, because the contract makes that promise for the trap's handler and says nothing similar about the stack's entry check.

Take the "division" case. Under the present test the child writes the KO-01 report with the line of the fault, and the status is 0. Under the new test the same report comes first, followed by "first step", "second step" and "action: error KO-01, status 0", each ended by LF, and the process ends with 42. The "packed overflows" case gives the same shape with KO-02 in the report and in the action's line.

For the stack, the "entry check" case should write only "action: stack no code, status 1" to standard output and end with 42. The absence of the two step lines is a check in itself, because exit steps never run after stack exhaustion. The "system's overflow" case should leave standard output empty and end with 1, because the platform's backstop runs neither the steps nor the action.

To run the same faults in two tests, I move the table of trap cases out of the existing test to `trap_cases`. The alternative is to register the exit actions in the existing test and change its expectations. That would lose the check of a run with no exit action, where the status is 0 and nothing follows the report, so I keep that test and add a second one beside it.

Finding the expected line moves into `fault_line`, since both tests need it. It runs the fault in a process where nothing is armed, clears the exception flags and returns the line that the fault stored. The flags must still be cleared after every such run, and having that in one function means that a new test cannot forget it.

The two stack tests each keep a local table with the same names and functions, and the --batch one adds a `results` flag. A third copy would be one too many, so one `stack_cases` table serves all three. I name the flag `exit_action`, because that is the underlying fact: the results file exists exactly where the exit action ran. The --batch test reads the flag under its new name and expects the same values as before.

The new tests must respect how children work on Windows. The test program starts again on its test, and the child of a later case goes through the loop again up to its own call. An ASSERT in the loop, outside the child's body, could therefore stop a later child from ever reaching its case. The new checks are all EXPECT, and the case's name is attached to each of them.

Registration comes after `start_run`, which matches the order in which the --batch test calls `prepare`. The new lines end in LF only. The shield test already passes such a line through `write_fully` to standard output. The report's own CR LF endings also arrive unchanged, so I do not expect any translation of line ends once the run has started.

The stack case needs some care about space, since `tell_ending` builds a short string near the end of the stack. The contract leaves 64 KiB free at the entry check, and the --batch test already writes a whole JSON file from there, so a short line fits easily. The message itself is still checked on standard error, with the same dependence on `has_console` as in the other stack tests. The opening comment of the file lists what is covered, so it should mention the exit steps and the exit action as well.

@@ -1,6 +1,7 @@
 // The run-time's endings on Windows: floating-point traps through the
 // vectored handler (single and packed operations), and the stack's end at a
-// routine's entry and at the system's own overflow, also under --batch.
+// routine's entry and at the system's own overflow, also under --batch; and
+// which of the exit steps and the exit action run at each of these endings.
 // (The break key is tested on a terminal, from Linux:
 // tests/cross/break_key.py.)
 // Each ending runs in a child (the test program started again on its test).
@@ -40,6 +41,36 @@
            " in file rtwin\r\n";
 }
 
+// Exit steps and an exit action that tell on standard output that they run.
+void say(const std::string& line) {
+    platform::write_fully(1, line.data(), line.size());
+}
+void first_step() { say("first step\n"); }
+void second_step() { say("second step\n"); }
+
+// The action's own status, unlike any that the run-time ends with itself.
+constexpr int action_status = 42;
+
+std::string action_line(const char* kind, const char* code, int status) {
+    return std::string("action: ") + kind + " " + (code ? code : "no code") + ", status " +
+           std::to_string(status) + "\n";
+}
+
+int tell_ending(const runtime::Ending& ending, int status) {
+    using Kind = runtime::Ending::Kind;
+    if (ending.kind == Kind::error)
+        sink = one / zero;  // in the trap's handler the traps are masked
+    const char* kind = ending.kind == Kind::error ? "error" : ending.kind == Kind::stack ? "stack" : "other";
+    say(action_line(kind, ending.code, status));
+    return action_status;
+}
+
+void register_exit_actions() {
+    runtime::add_exit_step(first_step);
+    runtime::add_exit_step(second_step);
+    runtime::set_exit_action(tell_ending);
+}
+
 struct TrapCase {
     const char* name;
     const char* code;
@@ -71,26 +102,50 @@
     STMT; sink = _mm_cvtsd_f64(_mm_mul_pd(_mm_set1_pd(big), _mm_set1_pd(big)));
 }
 
+const TrapCase trap_cases[] = {
+    {"division", "KO-01", "floating-point divide by zero", divide},
+    {"overflow", "KO-02", "floating-point overflow", overflow},
+    {"packed division and overflow", "KO-01", "floating-point divide by zero", packed_divide_and_overflow},
+    {"packed overflows", "KO-02", "floating-point overflow", packed_overflows},
+};
+
+// The line of a case's fault. Here nothing is armed: the fault only tells
+// its line.
+int fault_line(const TrapCase& c) {
+    int line = 0;
+    c.fault(line);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return line;
+}
+
 TEST(WinRuntime, TrapsEndTheRunWithTheirReport) {
-    const TrapCase cases[] = {
-        {"division", "KO-01", "floating-point divide by zero", divide},
-        {"overflow", "KO-02", "floating-point overflow", overflow},
-        {"packed division and overflow", "KO-01", "floating-point divide by zero", packed_divide_and_overflow},
-        {"packed overflows", "KO-02", "floating-point overflow", packed_overflows},
-    };
-    for (const TrapCase& c : cases) {
+    for (const TrapCase& c : trap_cases) {
         static int line;
         auto r = testsupport::run_in_child([&] {
             runtime::start_run();
             ASSERT_FALSE(runtime::fp_poll);
             c.fault(line);
         });
-        // Here nothing is armed: the fault only tells its line.
-        int expected_line = 0;
-        c.fault(expected_line);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(r.out, report(c.code, c.text, expected_line)) << c.name;
+        EXPECT_EQ(r.out, report(c.code, c.text, fault_line(c))) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+    }
+}
+
+// The whole ending runs inside the trap's handler: after the report the
+// exit steps in the order registered, then the exit action, whose status is
+// the process's.
+TEST(WinRuntime, TrapsRunTheExitStepsAndTheExitAction) {
+    for (const TrapCase& c : trap_cases) {
+        static int line;
+        auto r = testsupport::run_in_child([&] {
+            runtime::start_run();
+            register_exit_actions();
+            c.fault(line);
+        });
+        EXPECT_EQ(r.out, report(c.code, c.text, fault_line(c)) + "first step\nsecond step\n" +
+                             action_line("error", c.code, 0))
+            << c.name;
+        EXPECT_EQ(r.status, action_status) << c.name;
     }
 }
 
@@ -122,22 +177,45 @@
     return true;
 }
 
+// The two ways the stack's end is found, and whether the program's exit
+// action runs then.
+struct StackCase {
+    const char* name;
+    int (*recursion)(int);
+    bool exit_action;
+};
+const StackCase stack_cases[] = {
+    {"entry check", recurse, true},
+    {"system's overflow", plain_recurse, false},
+};
+
 // The message goes to the console device, or to standard error where the
 // process has no console; either way the end is status 1, nothing on
 // standard output but what came before, and the open file is not closed by
 // the exit actions (it keeps what was flushed before).
 TEST(WinRuntime, ExhaustedStackEndsWithItsMessageAndStatusOne) {
-    const struct {
-        const char* name;
-        int (*recursion)(int);
-    } cases[] = {{"entry check", recurse}, {"system's overflow", plain_recurse}};
-    for (const auto& c : cases) {
+    for (const StackCase& c : stack_cases) {
         auto r = testsupport::run_in_child([&] {
             runtime::start_run();
             sink = c.recursion(0);
         });
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, has_console() ? "" : "Stack Overflow!\r\n") << c.name;
+    }
+}
+
+// No exit step runs after the stack's end, found either way; the exit
+// action runs, and gives the status, only where the entry check found it.
+TEST(WinRuntime, ExhaustedStackRunsNoExitStepAndTheActionFromTheEntryCheck) {
+    for (const StackCase& c : stack_cases) {
+        auto r = testsupport::run_in_child([&] {
+            runtime::start_run();
+            register_exit_actions();
+            sink = c.recursion(0);
+        });
+        EXPECT_EQ(r.status, c.exit_action ? action_status : 1) << c.name;
+        EXPECT_EQ(r.out, c.exit_action ? action_line("stack", nullptr, 1) : "") << c.name;
         EXPECT_EQ(r.err, has_console() ? "" : "Stack Overflow!\r\n") << c.name;
     }
 }
@@ -151,12 +229,7 @@
 // with the ending; the system's overflow ends without it (its handler runs
 // in the middle of whatever the thread was doing), so no results file.
 TEST(WinRuntime, ExhaustedStackWithBatchIsStatusOne) {
-    const struct {
-        const char* name;
-        int (*recursion)(int);
-        bool results;
-    } cases[] = {{"entry check", recurse, true}, {"system's overflow", plain_recurse, false}};
-    for (const auto& c : cases) {
+    for (const StackCase& c : stack_cases) {
         testsupport::TempDir dir;
         auto r = testsupport::run_in_child(
             [&] {
@@ -174,8 +247,8 @@
         EXPECT_EQ(r.err, has_console() ? "" : "Stack Overflow!\r\n") << c.name;
         // No ASSERT: the child of a later case runs this loop again up to
         // its own call, and must get there.
-        EXPECT_EQ(dir.exists("r.json"), c.results) << c.name;
-        if (c.results && dir.exists("r.json")) {
+        EXPECT_EQ(dir.exists("r.json"), c.exit_action) << c.name;
+        if (c.exit_action && dir.exists("r.json")) {
             const nlohmann::json j = nlohmann::json::parse(dir.read("r.json"));
             EXPECT_EQ(j["ending"]["kind"], "stack");
             EXPECT_EQ(j["ending"]["text"], "Stack Overflow!");
